The shape-by-shape model comparisons of QV_Sharpen and QV_RadiusSharpen3X3 run on uniform random bytes, and nothing shows that this noise reaches the hard inputs. Please run them also on pure black-and-white content and on content of a few adjacent grey levels. The tests should fail if those inputs stop reaching the most extreme results before clamping or, for the radius operator, ties for the nearest or farthest sample. Also pin hand-computed results for QV_Sharpen's rounding and clamping, and for which tied sample QV_RadiusSharpen3X3 picks, so a regression there is easy to read.

Both comparisons build their source with qvt::MakeImage from a shape's width, height, channel count and padding, and that helper fills the buffer with uniform random bytes by default. They then compute the expected bytes with a plain model and demand equality. That is a strong check of tail handling, channels and padding, but it says little about which sample values the stencils meet.

For QV_Sharpen the extreme inputs are a centre of 0 with four diagonals of 255, and the reverse. The sum is then -1020 or 2040, which gives -255 or 510 before the clamp. In uniform noise each of these needs five exact byte values at once, about one chance in 256 to the fifth power, so the present comparison practically never sees them. It passes all the same, and nothing in it says how far into the clamped range it went.

The radius operator has the same gap and a subtler one. Its model takes the first of equally near samples and the last of equally far ones, which matters only when the tied samples have different values. Noise probably produces some such blocks, but the tests do not establish that it does. If the content changed, the tie rule could lose its coverage without any test turning red.

I therefore want to vary the content and also measure what it reaches. A content is described by a base, a step and a number of levels, and the random bytes of an image are reduced to those levels. Noise is base 0, step 1 and 256 levels, which leaves each byte as it is. Two levels with a step of 255 give only 0 and 255. Four levels from 126 give 126 to 129, where neighbouring samples are often at equal distance from the mean.

An alternative is to write a few fixed extreme images by hand. That would miss the interaction with shapes: a fault could sit only in the tail of a 3-channel row, or only on a padded one. Reducing the existing random bytes keeps the whole set of shapes and needs no second set of loops. The destination stays plain noise, so its padding bytes remain arbitrary and a write into them still shows up.

The measuring belongs in the models, because they already hold the value just before Clamp255. Each model takes an optional pointer to a record and adds its unclamped result to the lowest and highest seen. The radius model also counts blocks in which a different sample value ties with near or with far. Equal values are not counted, since choosing between two identical samples cannot change the output. The pointer defaults to null, so calls that need no record stay as they are.

Take a two-level block for the radius operator with a centre of 0, most samples 0 and at least one 255. The mean lies nearer to 0, so near is 0 and far is 255. At amount 100 the push is -255, the unclamped result is -255 and the byte is 0. The mirrored block, with 255 in the centre and in the majority, gives 510 and the byte 255. At amount 37, with the multiplier 12124, a gap of -255 gives about -94.35, which the floor takes to -95. The model's arithmetic is the same before and after; what changes is that such blocks become common and the outermost values are asserted.

For a tie, take four samples of 126, four of 128 and a centre of 129. They sum to 1145, so the mean is 127, and 126 and 128 are both one away from it. If 126 comes first in reading order, amount 100 moves the centre to 126; if 128 comes first, it moves to 128. An operator with the tie rule reversed would be two levels off here, which is just the kind of difference a byte comparison catches once the block appears.

The assertions on the record have to be certain, not merely likely. In two-level content the sharpen extreme needs five binary samples to line up, one chance in 32 per sample, and the comparison covers many thousands of samples. Both -255 and 510 are also the true bounds of the stencil, so I can assert equality instead of a threshold. For the radius operator the bounds are the same at amount 100, because the gap between near and far cannot exceed 255.

I give the low-contrast content a record of its own in the radius test. If noise shared that record, it could supply the ties and hide the fact that the narrow content had stopped producing them. Noise and two-level content share the other record, where only the extremes are checked. The exact number of ties depends on the random distribution, so I require more than zero and pin no count.

The simplest structure is to turn each existing comparison body into a function that takes the content and the record, and to let a test of the same name call it once per content. Test filters by name keep working, and the in-place half of each comparison runs on the new content too, since it uses the same source. The assertions inside are fatal only to that function, so one content failing does not stop the others from running. A scoped trace names the content, because a shape alone no longer identifies a failing input.

Broad comparisons are poor at explaining a failure, so I also want small tests with results worked out by hand. For QV_Sharpen, a centre of 100 with one diagonal of 101 and three of 100 sums to 399, and the result is 99, because 99.75 rounds down. With that diagonal at 99 the sum is 401 and the result is 100. Two further rows cover the outermost sums, -1020 and 2040, which must give 0 and 255.

For the radius ties, four leading samples of 19, a centre of 28 and four trailing samples of 21 sum to 188, so the mean is 20 and far is 28. At amount 100 the centre lands on near itself, which is 19, and on 21 when the two groups are swapped. For far ties, a block of 20s with 10 at the top left and 30 at the bottom right has a mean of 20 and takes the later 30, so the centre becomes 10. Swapping the two corners gives 30. Each case runs at x 5 and x 18 in a row of 20, so both the 16-byte body and the 4-byte tail are covered.

The models now call std::min and std::max for the record, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top should mention the new kinds of content. I leave the test that walks every amount on its noise image, because its subject is the clamp of the amount and the multiplier. Nothing in the library changes, and every new expectation follows from the arithmetic that the models already state.

@@ -1,5 +1,7 @@
 // The two 3x3 stencils, QV_Sharpen and QV_RadiusSharpen3X3, against plain
-// models over every tail length, channel and padding; their frames.
+// models over every tail length, channel and padding, on noise, two-level and
+// low-contrast content; their frames.
+#include <algorithm>
 #include <cmath>
 
 #include "sharpen/frame_cases.h"
@@ -14,8 +16,37 @@
   return im.at(x, y, c);
 }
 
+// The sample values an image may hold: Base, Base + Step, ... (Levels of them).
+struct Content {
+  const char* what;
+  int Base, Step, Levels;
+};
+const Content kNoise = {"noise", 0, 1, 256};
+// 0 and 255 alone make the widest gaps and sums common.
+const Content kTwoLevels = {"two levels", 0, 255, 2};
+// 126..129 often puts different samples at the same distance from the mean.
+const Content kNarrow = {"narrow", 126, 1, 4};
+
+// Random bytes reduced to the levels of content, row padding included.
+qvt::Image MakeContent(const Content& content, const qvt::Shape& s) {
+  auto im = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
+  for (auto& v : im.data) v = static_cast<unsigned char>(content.Base + content.Step * (v % content.Levels));
+  return im;
+}
+
+// What a model met: its outermost results before the clamp, and the blocks
+// where different samples tie for nearest to or farthest from the mean.
+struct Reach {
+  int Low = 0, High = 0;
+  long long NearTies = 0, FarTies = 0;
+  void Add(int raw) {
+    Low = std::min(Low, raw);
+    High = std::max(High, raw);
+  }
+};
+
 // Padding of Dest is never written.
-qvt::Bytes SharpenModel(const qvt::Image& src, const qvt::Bytes& dest) {
+qvt::Bytes SharpenModel(const qvt::Image& src, const qvt::Bytes& dest, Reach* reach = nullptr) {
   // Starting from Dest keeps its row padding, since only pixel bytes are overwritten below.
   qvt::Bytes out = dest;
   for (int y = 0; y < src.Height; ++y)
@@ -26,13 +57,14 @@
         // division, so a negative sum rounds down (-3 / 4.0 gives -1) before the clamp to 0.
         const int v = 8 * At(src, x, y, c) - At(src, x - 1, y - 1, c) - At(src, x + 1, y - 1, c) -
                       At(src, x - 1, y + 1, c) - At(src, x + 1, y + 1, c);
-        out[size_t(y) * src.Stride + size_t(x) * src.Channel + c] =
-            static_cast<unsigned char>(qvt::Clamp255(static_cast<long long>(std::floor(v / 4.0))));
+        const int raw = static_cast<int>(std::floor(v / 4.0));
+        if (reach) reach->Add(raw);
+        out[size_t(y) * src.Stride + size_t(x) * src.Channel + c] = static_cast<unsigned char>(qvt::Clamp255(raw));
       }
   return out;
 }
 
-qvt::Bytes RadiusModel(const qvt::Image& src, const qvt::Bytes& dest, int Amount) {
+qvt::Bytes RadiusModel(const qvt::Image& src, const qvt::Bytes& dest, int Amount, Reach* reach = nullptr) {
   // Amount is held to 0..100 and scaled to k out of 32768: 100 gives 32768, 50 gives 16384 and 37
   // gives 12124.
   const int a = std::min(std::max(Amount, 0), 100);
@@ -55,18 +87,29 @@
         }
         // The push is floor((near - far) * 2k / 65536). k = 32768 moves by near - far itself and k
         // = 16384 by half, rounding toward minus infinity.
-        const double push = std::floor((near - far) * 2.0 * k / 65536.0);
-        out[size_t(y) * src.Stride + size_t(x) * src.Channel + c] =
-            static_cast<unsigned char>(qvt::Clamp255(v[4] + static_cast<long long>(push)));
+        const int raw = v[4] + static_cast<int>(std::floor((near - far) * 2.0 * k / 65536.0));
+        if (reach) {
+          reach->Add(raw);
+          // Equal samples are no tie: choosing between them cannot change the push.
+          bool near_tie = false, far_tie = false;
+          for (int value : v) {
+            if (value != near && std::abs(value - mean) == std::abs(near - mean)) near_tie = true;
+            if (value != far && std::abs(value - mean) == std::abs(far - mean)) far_tie = true;
+          }
+          reach->NearTies += near_tie;
+          reach->FarTies += far_tie;
+        }
+        out[size_t(y) * src.Stride + size_t(x) * src.Channel + c] = static_cast<unsigned char>(qvt::Clamp255(raw));
       }
   return out;
 }
 
-TEST(Sharpen, MatchesModelOnEveryShapeAndInPlace) {
+void ExpectSharpenMatchesModel(const Content& content, Reach* reach) {
+  SCOPED_TRACE(content.what);
   for (const auto& s : qvt::TailShapes({1, 3, 4}, 4)) {
-    auto src = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
+    auto src = MakeContent(content, s);
     auto dst = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
-    const qvt::Bytes expect = SharpenModel(src, dst.data);
+    const qvt::Bytes expect = SharpenModel(src, dst.data, reach);
     ASSERT_EQ(QV_Sharpen(src.ptr(), dst.ptr(), s.Width, s.Height, src.Stride), STATUS_OK) << qvt::ToString(s);
     ASSERT_TRUE(qvt::SameBytes(expect, dst.data, src.Stride)) << qvt::ToString(s);
     // This model is taken from the unchanged Src before the in-place call, so the operator must
@@ -75,6 +118,14 @@
     ASSERT_EQ(QV_Sharpen(src.ptr(), src.ptr(), s.Width, s.Height, src.Stride), STATUS_OK);
     ASSERT_TRUE(qvt::SameBytes(in_place, src.data, src.Stride)) << qvt::ToString(s);
   }
+}
+
+TEST(Sharpen, MatchesModelOnEveryShapeAndInPlace) {
+  Reach reach;
+  for (const Content& content : {kNoise, kTwoLevels, kNarrow}) ExpectSharpenMatchesModel(content, &reach);
+  // The ends of the stencil's range: 0 among four 255s, and 255 among four 0s.
+  EXPECT_EQ(reach.Low, -255);
+  EXPECT_EQ(reach.High, 510);
 }
 
 TEST(Sharpen, FlatStaysAndDiagonalsOnlyCount) {
@@ -98,6 +149,28 @@
   }
 }
 
+TEST(Sharpen, RoundsDownAndClamps) {
+  // The top-left diagonal is corner; the other three diagonals are rest.
+  struct Block {
+    unsigned char centre, corner, rest;
+    int expect;
+  };
+  auto im = qvt::MakeImage(20, 3, 1, 0, false);
+  auto out = im;
+  for (int x : {5, 18}) {
+    for (const Block& b : {Block{100, 101, 100, 99},    // 399 / 4 = 99.75
+                           Block{100, 99, 100, 100},    // 401 / 4 = 100.25
+                           Block{0, 255, 255, 0},       // -1020 / 4 = -255
+                           Block{255, 0, 0, 255}}) {    // 2040 / 4 = 510
+      std::fill(im.data.begin(), im.data.end(), b.rest);
+      im.at(x - 1, 0, 0) = b.corner;
+      im.at(x, 1, 0) = b.centre;
+      ASSERT_EQ(QV_Sharpen(im.ptr(), out.ptr(), 20, 3, 20), STATUS_OK);
+      EXPECT_EQ(out.at(x, 1, 0), b.expect) << "x " << x << " corner " << int(b.corner);
+    }
+  }
+}
+
 TEST(Sharpen, Frame) {
   qvt::CheckStandardFrame(QV_Sharpen, STATUS_INVALID_PARAMETER);
   auto im = qvt::MakeImage(9, 4, 3, 2);
@@ -110,14 +183,15 @@
 
 TEST(SharpenDeathTest, ZeroWidthFaults) { qvt::ExpectZeroWidthFaults(QV_Sharpen); }
 
-TEST(RadiusSharpen3X3, MatchesModelOnEveryShapeAndInPlace) {
+void ExpectRadiusMatchesModel(const Content& content, Reach* reach) {
+  SCOPED_TRACE(content.what);
   // Amount 100 is the top of the range, and 37 gives a multiplier (12124) that is not a power of
   // two.
   for (int amount : {100, 37}) {
     for (const auto& s : qvt::TailShapes({1, 3, 4}, 3)) {
-      auto src = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
+      auto src = MakeContent(content, s);
       auto dst = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
-      const qvt::Bytes expect = RadiusModel(src, dst.data, amount);
+      const qvt::Bytes expect = RadiusModel(src, dst.data, amount, reach);
       ASSERT_EQ(QV_RadiusSharpen3X3(src.ptr(), dst.ptr(), s.Width, s.Height, src.Stride, amount), STATUS_OK);
       ASSERT_TRUE(qvt::SameBytes(expect, dst.data, src.Stride)) << qvt::ToString(s) << " amount " << amount;
       const qvt::Bytes in_place = RadiusModel(src, src.data, amount);
@@ -125,6 +199,19 @@
       ASSERT_TRUE(qvt::SameBytes(in_place, src.data)) << qvt::ToString(s);
     }
   }
+}
+
+TEST(RadiusSharpen3X3, MatchesModelOnEveryShapeAndInPlace) {
+  Reach wide, narrow;
+  ExpectRadiusMatchesModel(kNoise, &wide);
+  ExpectRadiusMatchesModel(kTwoLevels, &wide);
+  // Amount 100 moves a 0 by 0 - 255 and a 255 by 255 - 0, the widest gaps there are.
+  EXPECT_EQ(wide.Low, -255);
+  EXPECT_EQ(wide.High, 510);
+  // The narrow content is there for its ties, so it must supply them itself.
+  ExpectRadiusMatchesModel(kNarrow, &narrow);
+  EXPECT_GT(narrow.NearTies, 0);
+  EXPECT_GT(narrow.FarTies, 0);
 }
 
 TEST(RadiusSharpen3X3, EveryAmountBodyAndTail) {
@@ -173,6 +260,30 @@
     for (int i = 0; i < 23 * 4; ++i) ASSERT_EQ(out.data[y * noisy.Stride + i], noisy.data[y * noisy.Stride + i]);
 }
 
+TEST(RadiusSharpen3X3, TiesTakeFirstNearAndLastFar) {
+  auto src = qvt::MakeImage(20, 3, 1, 0, false);
+  auto dst = src;
+  for (int x : {5, 18}) {
+    for (int first : {19, 21}) {
+      // Four of first, 28 in the centre and four of 40 - first sum to 188: mean 20, far 28, and 19
+      // and 21 equally near. Amount 100 moves the centre from far onto near.
+      for (int j = 0; j < 9; ++j)
+        src.at(x - 1 + j % 3, j / 3, 0) = static_cast<unsigned char>(j < 4 ? first : (j == 4 ? 28 : 40 - first));
+      ASSERT_EQ(QV_RadiusSharpen3X3(src.ptr(), dst.ptr(), 20, 3, 20, 100), STATUS_OK);
+      EXPECT_EQ(dst.at(x, 1, 0), first) << x;
+    }
+    for (int last : {10, 30}) {
+      // Among 20s, 40 - last at the top left and last at the bottom right: mean and near are 20,
+      // and 10 and 30 are equally far.
+      std::fill(src.data.begin(), src.data.end(), 20);
+      src.at(x - 1, 0, 0) = static_cast<unsigned char>(40 - last);
+      src.at(x + 1, 2, 0) = static_cast<unsigned char>(last);
+      ASSERT_EQ(QV_RadiusSharpen3X3(src.ptr(), dst.ptr(), 20, 3, 20, 100), STATUS_OK);
+      EXPECT_EQ(dst.at(x, 1, 0), 40 - last) << x;  // 20 + (20 - last)
+    }
+  }
+}
+
 // Bad channel counts give STATUS_NOT_SUPPORTED here, while the other frame rows keep the standard
 // statuses.
 TEST(RadiusSharpen3X3, Frame) {
